Word equations lose content when they use pre-scripts (`sPre`), boxes (`box`), bordered boxes (`borderBox`) or phantoms (`phant`). These four structures are skipped whole, so an isotope's letter or a boxed result disappears from the Typst output without a trace. They should be converted like the other structures. Pre-scripts should stand before their base, and a plain box should give its content. A bordered box should show the sides and strike lines its properties ask for. A phantom should keep its space when its properties hide it and show its content otherwise. Output for other structures must stay the same.

The list in `is_structure` decides which Office Math elements are converted, and its comment says that a name not listed is skipped with its whole content. `sPre`, `box`, `borderBox` and `phant` are not in it. Each of them has an `e` part with real mathematics inside, so skipping them does more than lose decoration: the formula itself gets shorter, and nothing in the output shows it. That is the worst way for a converter to fail, because the result still looks like a valid equation.

Take a run `x` followed by an `sPre` whose sub is 6, whose sup is 14 and whose base is C. Today the text for this is just `x`, since the structure writes nothing. With the new branch it becomes `x attach(C, tl: 14, bl: 6)`. The blank comes from the existing `space_after_alphanumeric` call at the end of `convert_structure`, so I don't need separate handling for the boundary with the preceding text.

For the pre-scripts I use Typst's `attach` with its `tl` and `bl` arguments. The other candidate is an empty string carrying the scripts, placed in front of the base, in the style of `script` and `or_empty_string`. That would make the scripts belong to a separate empty atom, and their position would no longer depend on the height of the real base. `attach` ties them to the base, which is what the structure means. An empty script is left out, and with both empty the base stands alone. An empty base still gets the usual placeholder through `or_empty_string`.

A plain `box` only groups its content, so its text is simply `p.e`. I still send it through `read_parts` instead of treating it as transparent in the event loop, because `read_parts` already stores the `e` part and skips property elements it doesn't know. It also means that a box counts as a nesting level like every other structure, which probably keeps the recursion limit meaningful.

`box` and a shown `phant` are the first branches that can produce an empty `text`. Every other branch writes at least a function name, a placeholder, a mark or a blank. Without a check, an empty box after `x` would append only a blank. I return before `space_after_alphanumeric` when `text` is empty, so an empty group leaves `out` as it was. This return cannot fire for the structures already supported.

A phantom has two faces. Its `show` property may say that the content is visible, in which case only its measurements matter to Word, and I write the content. When `show` is off, the content must take up room without being drawn. Typst's `hide` does exactly that, so a hidden `x` becomes `#hide($x$);`. When no `show` value is present I keep the content visible, since losing visible mathematics is the very fault I am fixing.

The semicolon in that text matters. `hide` is not one of the math functions, so it has to be called as code with a hash. Code directly followed by an opening parenthesis reads as another call, so `#hide($x$)` next to `(y)` would try to call the hidden content. A trailing blank would prevent that only until somebody trims the part, and `convert_omml_child` is declared to return trimmed text. The semicolon survives trimming.

There is a second reason for the semicolon. In Typst, a semicolon right after a code expression ends that expression, even inside a math call where it would otherwise start a new matrix row. If a hidden cell closed a row and brought no semicolon of its own, the row separator would be consumed and two rows would merge. With its own terminator the cell gives `#hide($x$);` and the separator after it still counts as one. The bordered box needs the same ending for the same reasons.

A `borderBox` has four sides, drawn unless the properties hide them, and four possible strike lines, absent unless named. A small struct with these defaults expresses that directly, and `read_border` fills it from `borderBoxPr`. I considered writing only the content and ignoring the border, but a frame often marks the result of a derivation, and a strike line marks a cancelled term. Dropping either would change what the author says.

The strike lines map onto Typst's `cancel`. Its default line rises from the bottom left to the top right, which is `strikeBLTR`, and `inverted` gives the other diagonal. When both diagonals are on I use `cross`, so there is one call instead of two nested ones. The horizontal and vertical lines use an explicit angle, which Typst measures from the vertical axis: 90 degrees lies flat and 0 degrees stands upright. These wrap whatever is already there, so any combination of strikes works.

The frame is a `#box` with a stroke. With all four sides it reads `#box(stroke: 0.5pt, inset: (x: 3pt), outset: (y: 3pt), $x$);` for a base `x`. If `hideTop` is on, the stroke becomes `(bottom: 0.5pt, left: 0.5pt, right: 0.5pt)`. I use inset horizontally so that neighbours keep clear of the frame, and outset vertically so that the padding does not move the content off its line. When all four sides are hidden, no box is written and only the strike lines, if any, remain.

Both embedded forms put the part between dollar signs. The part is trimmed, so no blank touches the dollars and Typst treats the inner equation as inline instead of as a display block. I also rely on the runs protecting characters that Typst reads as syntax, including a dollar sign; the header of the run converter promises this for every such character. An empty bordered box gets the placeholder, while an empty hidden phantom writes nothing, because there is no space to keep.

The on/off values need one reading. `read_degree_hidden` compares with `true`, `on` and `1` in place, and nine more properties would otherwise repeat that comparison. I move it into `is_on` and let `read_degree_hidden` call it, with the same three accepted values and therefore the same result for a radical. A property without a `val` is not reported by `read_property`, so for the new flags it also leaves the default in place.

`omml_capture.cpp` calls `convert_omml_to_typst` with the default depth, and neither that signature nor the header has to change. Tests should pin the isotope example and an `sPre` with only one script. They should also pin a box with content and an empty one after a letter, and a phantom with `show` at 0, at 1 and absent. For the border I would check the full frame, one hidden side, all sides hidden with both diagonals on, and a hidden phantom as the last cell of a matrix row, since that is where a missing terminator would do its damage.

@@ -209,6 +209,72 @@
   write_delimited(out, begin, end, items);
 }
 
+// The values that switch a property on; any other text reads as off.
+bool is_on(std::string_view value) { return value == "true" || value == "on" || value == "1"; }
+
+// A bordered box has a frame on all four sides and no strike lines unless "borderBoxPr" says
+// otherwise.
+struct Border {
+  bool top = true;
+  bool bottom = true;
+  bool left = true;
+  bool right = true;
+  bool strike_horizontal = false;
+  bool strike_vertical = false;
+  bool strike_rising = false;   // bottom left to top right
+  bool strike_falling = false;  // top left to bottom right
+};
+
+void read_border(xml::Reader& reader, Border& border) {
+  read_property(reader, "borderBoxPr", [&](std::string_view child, std::string_view value) {
+    const bool on = is_on(value);
+    if (child == "hideTop") border.top = !on;
+    else if (child == "hideBot") border.bottom = !on;
+    else if (child == "hideLeft") border.left = !on;
+    else if (child == "hideRight") border.right = !on;
+    else if (child == "strikeH") border.strike_horizontal = on;
+    else if (child == "strikeV") border.strike_vertical = on;
+    else if (child == "strikeBLTR") border.strike_rising = on;
+    else if (child == "strikeTLBR") border.strike_falling = on;
+  });
+}
+
+// A phantom without a "show" value keeps its content visible.
+bool read_phantom_hidden(xml::Reader& reader) {
+  bool hidden = false;
+  read_property(reader, "phantPr", [&](std::string_view child, std::string_view value) {
+    if (child == "show") hidden = !is_on(value);
+  });
+  return hidden;
+}
+
+// A call that math mode knows only as code, with `body` as its last argument. The semicolon ends
+// the code: without it a "(" that follows would make another call, and the semicolon between two
+// matrix rows would be taken for the end of the code.
+std::string embed_call(std::string_view opening, std::string_view body) {
+  return "#" + std::string(opening) + "$" + std::string(body) + "$);";
+}
+
+std::string draw_border(std::string text, const Border& border) {
+  // The strike lines go inside the frame. cancel draws the rising diagonal by itself, and its angle
+  // is measured from the vertical.
+  if (border.strike_rising && border.strike_falling) text = "cancel(" + text + ", cross: #true)";
+  else if (border.strike_rising) text = "cancel(" + text + ")";
+  else if (border.strike_falling) text = "cancel(" + text + ", inverted: #true)";
+  if (border.strike_horizontal) text = "cancel(" + text + ", angle: #90deg)";
+  if (border.strike_vertical) text = "cancel(" + text + ", angle: #0deg)";
+
+  std::vector<std::string> sides;
+  if (border.top) sides.push_back("top: 0.5pt");
+  if (border.bottom) sides.push_back("bottom: 0.5pt");
+  if (border.left) sides.push_back("left: 0.5pt");
+  if (border.right) sides.push_back("right: 0.5pt");
+  if (sides.empty()) return text;
+  const std::string stroke = sides.size() == 4 ? "0.5pt" : "(" + join(sides, ", ") + ")";
+  // The vertical padding is an outset, which does not move the content off its line.
+  return embed_call("box(stroke: " + stroke + ", inset: (x: 3pt), outset: (y: 3pt), ", text);
+}
+
 // The structures whose parts are one value each: the last occurrence of a part wins.
 struct Parts {
   std::string e, num, den, sub, sup, deg, lim, fname;
@@ -218,6 +284,8 @@
   std::string nary = "\u2211";
   std::string group = "\u23DF";
   bool degree_hidden = false;
+  bool phantom_hidden = false;
+  Border border;
 };
 
 Parts read_parts(xml::Reader& reader, std::string_view own, std::size_t depth) {
@@ -246,6 +314,8 @@
     else if (name == "naryPr" && own == "nary") read_nary_char(reader, parts.nary);
     else if (name == "groupChrPr" && own == "groupChr") read_group_char(reader, parts.group);
     else if (name == "radPr" && own == "rad") parts.degree_hidden = read_degree_hidden(reader);
+    else if (name == "phantPr" && own == "phant") parts.phantom_hidden = read_phantom_hidden(reader);
+    else if (name == "borderBoxPr" && own == "borderBox") read_border(reader, parts.border);
     else skip(reader, e);
   });
   return parts;
@@ -267,6 +337,7 @@
   // A name not listed here is skipped with its whole content. A name added here also needs a
   // branch in convert_structure, or its parts would be read and then dropped.
   static constexpr std::string_view kNames[] = {"m",    "d",      "f",       "acc",    "bar",
+                                                "sPre", "box",    "borderBox", "phant",
                                                 "rad",  "func",   "sSub",    "sSup",   "sSubSup",
                                                 "nary", "limLow", "limUpp",  "groupChr", "eqArr",
                                                 "oMath", "oMathPara"};
@@ -323,7 +394,27 @@
     }
   } else if (name == "groupChr") {
     text = (p.group == "\u23DE" ? "overbrace(" : "underbrace(") + or_empty_string(p.e) + ")";
-  }
+  } else if (name == "sPre") {
+    // "_" and "^" only put scripts after a base; attach also takes those before it. Scripts 6 and
+    // 14 before C give attach(C, tl: 14, bl: 6).
+    text = or_empty_string(p.e);
+    if (!p.sub.empty() || !p.sup.empty()) {
+      text = "attach(" + text;
+      if (!p.sup.empty()) text += ", tl: " + p.sup;
+      if (!p.sub.empty()) text += ", bl: " + p.sub;
+      text += ")";
+    }
+  } else if (name == "box") {
+    // The box only groups its content and draws nothing itself.
+    text = p.e;
+  } else if (name == "borderBox") {
+    text = draw_border(or_empty_string(p.e), p.border);
+  } else if (name == "phant") {
+    // Hidden content still takes up its space.
+    text = p.phantom_hidden && !p.e.empty() ? embed_call("hide(", p.e) : p.e;
+  }
+  // An empty box or phantom leaves no trace, not even a blank.
+  if (text.empty()) return;
   // Without the blank, "x" followed by "sqrt(2)" would read as the single name xsqrt.
   space_after_alphanumeric(out);
   out += text;
@@ -458,9 +549,9 @@
 bool read_degree_hidden(xml::Reader& reader) {
   bool hidden = false;
   read_property(reader, "radPr", [&](std::string_view child, std::string_view value) {
-    // Any value other than these three reads as not hidden, and a later "degHide" value replaces
-    // an earlier one.
-    if (child == "degHide") hidden = value == "true" || value == "on" || value == "1";
+    // Any value that is_on does not accept reads as not hidden, and a later "degHide" value
+    // replaces an earlier one.
+    if (child == "degHide") hidden = is_on(value);
   });
   return hidden;
 }
